The back end can be told that a peripheral is available when it is not, and the reverse. A printer reported as unavailable because it is out of paper goes back to AVAILABLE as soon as its queue is connected again or an update held for it is sent. Nothing corrects that until the printer's condition changes. A held update can also mark a peripheral as gone although it has been plugged in again. Status updates for an attached printer should carry its present readiness, and held updates should describe the peripheral as it is attached now, so that jobs go where they can be printed.

Two pieces of code tell the back end about a printer, and they disagree about what the status means. `reportPrinterReadiness` derives it from `PrinterConditionOf(vidPid).CanPrint()`, compares it with `ReportedStatus(vidPid)` and records what was accepted. `saveStatus` sends `StateOf(*record).status`, which only says whether the record is listed, and it records nothing. The back end has a single status per peripheral, so whichever update arrives last wins.

The order inside `checkPeripherals` makes this easy to hit. For each record it first reports readiness, then looks at the queue, and calls `connectPeripheral` when the queue has no consumer. As far as I know the program, connecting a registered peripheral with a healthy back end ends in `saveStatus` with "add". The update that knows about the paper therefore goes first, and the one that does not know about it goes second.

Take a receipt printer 04b8:0202 that is out of paper and whose queue has lost its consumer. Under the present lines, `wanted` is UNAVAILABLE. If the reported status is still AVAILABLE, UNAVAILABLE is sent and recorded. The reconnection then sends AVAILABLE, because the record is listed. In the next cycle `wanted` is UNAVAILABLE and the recorded status is also UNAVAILABLE, so the function returns early. The back end keeps believing in a printer that cannot print until its condition changes.

With the new lines, the same printer is connected first and that update already carries UNAVAILABLE, which is recorded when the back end accepts it. The readiness check that follows finds both values equal and sends nothing. One update goes out instead of two, and it is the right one. When paper is loaded, the readiness becomes AVAILABLE, differs from the recorded UNAVAILABLE, and goes out in the next healthy cycle.

I want one place that decides the status, so `statusNow` takes the list and a record and answers for that moment. An unlisted record keeps the status that `StateOf` gives it, and so does anything that does not print. Only a listed record with `CanPrint()` gets its status from the printer's condition. An unplugged printer is still told as gone, whatever its last known condition was.

Recording the value is as important as choosing it. Suppose `saveStatus` sent UNAVAILABLE for an empty printer but left the recorded status at AVAILABLE. Once the paper was refilled, `reportPrinterReadiness` would compare AVAILABLE with AVAILABLE and stay silent, and the printer would remain unavailable for good. That is why `tellStatus` performs both steps, and why both `saveStatus` and the readiness check go through it. It records only after `Save` has succeeded, as the present readiness function does.

A smaller alternative is to leave `saveStatus` alone and run the readiness check after the connection. That is not enough, because the recorded status would still be UNAVAILABLE from before, so the comparison would suppress the correction. Resetting the recorded status before each reconnection would force a correction, but the back end would first hear AVAILABLE and could send a job in between. Sending the right value at once avoids that window.

I still move the readiness check behind the connection step. If it stayed in front, an empty printer that needs connecting would be told UNAVAILABLE twice in a row. It also makes more sense for a printer that is not registered yet, since its status is then sent only after registration has been attempted. The check stays conditional on `healthy`, so a readiness change during an outage still waits for the back end to answer. If `connectPeripheral` fails, `QUORVEL_TRY` leaves the function before the check, which is a difference from today. That failure means the configuration could not be loaded, so the daemon cannot go on anyway.

Held updates have a second problem, which comes from record identity. `sendHeldUpdates` passes on the record that was kept, and `StateOf` answers for exactly that record. Replugging a device produces a new record, so the old one counts as removed even though the peripheral is attached again. This can happen when the unplugging was held during an outage and the device comes back just as the back end recovers, before the held updates are sent.

In that sequence the USB report for the new record can already have told the back end AVAILABLE. Under the present lines, the held old record then yields "remove" and UNAVAILABLE, and the attached peripheral looks gone. With the new lines, `listedNow` looks through the snapshot for a record with the same `PeripheralUid`, finds the new one, and the held update is sent as "add" with that record's present status. If nothing with that uid is listed, the kept record is used and the removal is told as before.

Two identical devices share the same uid, so `listedNow` needs a rule for them. If the kept record is itself still listed, it is returned unchanged. Otherwise the last matching record in the snapshot is taken. For the back end the two devices are one peripheral, and while one of them is attached, that is the truthful answer. I limit this lookup to held updates and leave alone what an immediate removal sends, because `saveStatus` is also called from the USB event handling and its handling of twins still has to be checked separately.

The branch for a peripheral the back end does not know keeps its shape: on `ErrorCode::NotFound` the peripheral is registered again and the status is sent once more. I call `statusNow` anew for the second send, just as the present code reads `StateOf` again, because the device or its condition may have changed while the registration was under way. The value recorded is then the one that was actually sent.

There is a small race if a printer is replugged between a successful `Save` and `SetReportedStatus`. The recorded status could then belong to the earlier plug-in. A recorded UNAVAILABLE is corrected by the next healthy readiness check once the new printer can print, and the present readiness function has the same window. A printer whose condition has not been read yet must count as able to print. The present check probably already relies on that, since it would otherwise report every new printer as unavailable.

A test should note an unprintable condition for a listed printer, leave its queue without a consumer, run `checkPeripherals` and expect UNAVAILABLE as the last status, with no further update in the following cycle. Clearing the condition should then produce AVAILABLE exactly once. A second test should keep a record, replace it in the list by another with the same uid, call `sendHeldUpdates` and expect AVAILABLE. A third should hold the update of a record that is no longer listed and expect UNAVAILABLE. A cash drawer should keep getting AVAILABLE while it is attached.

@@ -1,6 +1,9 @@
 #include "agent/serving.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/box_commands.hpp"
 #include "agent/command_failures.hpp"
@@ -19,16 +22,65 @@
 // Beyond the transfers of a running command: its reply memory, reply, acknowledgement and close.
 constexpr std::chrono::seconds kExitDrainMargin{10};
 
-// A printer that cannot print (out of paper, an error) is unavailable to the back end until it
-// can again: one update per change, from the supervision cycle.
+// What the back end is to be told of a peripheral at one moment.
+struct StatusToTell {
+  std::optional<apispec::QuorvelPeripheralStatusENUM> status;
+  bool attached = false;  // the record is listed; otherwise its device is gone
+  // The status of a listed printer, to be noted as reported once the back end took it; empty
+  // for a record that is not listed and for a peripheral that does not print.
+  std::string readiness;
+};
+
+// The list knows whether the device is there; a printer's condition, whether it can print. A
+// printer that cannot (out of paper, an error) is unavailable to the back end until it can
+// again, whatever the update is sent for.
+StatusToTell statusNow(const peripheral::PeripheralList& list,
+                       const peripheral::Peripheral& record) {
+  peripheral::PeripheralState listed = list.StateOf(record);
+  StatusToTell now;
+  now.attached = listed.event != peripheral::kEventRemove;
+  if (now.attached && record.CanPrint()) {
+    now.readiness = std::string(list.PrinterConditionOf(record.GetVidPid()).CanPrint()
+                                    ? apispec::kAvailable
+                                    : apispec::kUnavailable);
+    now.status = now.readiness;
+  } else {
+    now.status = std::move(listed.status);
+  }
+  return now;
+}
+
+// Sends `update` and, once the back end took it, notes a printer's readiness as reported: every
+// update goes through here, so the note is always what the back end heard last.
+Status tellStatus(ProcessState& state, const peripheral::Peripheral& record,
+                  const StatusToTell& update) {
+  QUORVEL_TRY(peripheral::Save(record, state.ApiClient(), update.status));
+  if (!update.readiness.empty())
+    state.Peripherals().SetReportedStatus(record.GetVidPid(), update.readiness);
+  return {};
+}
+
+// Tells a printer's readiness when the back end was last told another: one update per change,
+// from the supervision cycle. One that fails is tried again at the next cycle.
 void reportPrinterReadiness(ProcessState& state, const peripheral::Peripheral& record) {
-  if (!record.CanPrint()) return;
   const peripheral::PeripheralList& list = state.Peripherals();
-  const std::string vidPid = record.GetVidPid();
-  const std::string wanted(list.PrinterConditionOf(vidPid).CanPrint() ? apispec::kAvailable
-                                                                      : apispec::kUnavailable);
-  if (wanted == list.ReportedStatus(vidPid)) return;
-  if (peripheral::Save(record, state.ApiClient(), wanted)) list.SetReportedStatus(vidPid, wanted);
+  const StatusToTell update = statusNow(list, record);
+  if (update.readiness.empty()) return;
+  if (update.readiness == list.ReportedStatus(record.GetVidPid())) return;
+  (void)tellStatus(state, record, update);
+}
+
+// The record that stands for `record`'s peripheral now: itself while it is listed, else the last
+// one listed under the same uid (the device was plugged in again), else itself, gone.
+std::shared_ptr<const peripheral::Peripheral> listedNow(
+    const peripheral::PeripheralList& list,
+    const std::shared_ptr<const peripheral::Peripheral>& record) {
+  auto current = record;
+  for (const auto& listed : list.Snapshot()) {
+    if (listed == record) return record;
+    if (listed->PeripheralUid == record->PeripheralUid) current = listed;
+  }
+  return current;
 }
 
 // The type of the queues the box declares, from ".env" or the environment (never from or into
@@ -88,14 +140,16 @@
   int served = 0;
   for (const auto& record : state.Peripherals().Snapshot()) {
     if (!state.Peripherals().HasIds(record->VendorId, record->ProductId)) continue;
-    // Told once the back end answers again: what it was last told stays as it was.
+    const std::string queue = record->MessageQueueName();
+    bool queueServed = box::IsConnectedToMessageQueue(connection, queue);
+    if (!queueServed) {
+      QUORVEL_TRY(connectPeripheral(state, record, healthy));
+      queueServed = box::IsConnectedToMessageQueue(connection, queue);
+    }
+    if (queueServed) ++served;
+    // After the connecting, whose own update tells a printer's readiness already. While the back
+    // end is unhealthy what it was last told stays noted, and a change is told once it answers.
     if (healthy) reportPrinterReadiness(state, *record);
-    if (box::IsConnectedToMessageQueue(connection, record->MessageQueueName())) {
-      ++served;
-    } else {
-      QUORVEL_TRY(connectPeripheral(state, record, healthy));
-      if (box::IsConnectedToMessageQueue(connection, record->MessageQueueName())) ++served;
-    }
     service::cycleProgress();
   }
   return served;
@@ -151,12 +205,12 @@
 
 void saveStatus(ProcessState& state, const std::shared_ptr<const peripheral::Peripheral>& record,
                 const char* what, bool held) {
-  Status saved =
-      peripheral::Save(*record, state.ApiClient(), state.Peripherals().StateOf(*record).status);
+  const peripheral::PeripheralList& list = state.Peripherals();
+  Status saved = tellStatus(state, *record, statusNow(list, *record));
   if (!saved && saved.error().Code() == ErrorCode::NotFound &&
       reregisterPeripheral(state, *record)) {
-    saved =
-        peripheral::Save(*record, state.ApiClient(), state.Peripherals().StateOf(*record).status);
+    // Looked up again: the device or its condition may have changed during the registration.
+    saved = tellStatus(state, *record, statusNow(list, *record));
   }
   if (saved) return;
   logger::Print(saved.error().Text());  // Save has logged it too
@@ -171,11 +225,12 @@
   if (held.empty()) return;
   logger::Printf("Sending %d status update%s held while Vemo Core was unhealthy\n",
                  static_cast<int>(held.size()), held.size() == 1 ? "" : "s");
-  for (const auto& record : held) {
-    saveStatus(
-        state, record,
-        state.Peripherals().StateOf(*record).event == peripheral::kEventRemove ? "remove" : "add",
-        /*held=*/true);
+  const peripheral::PeripheralList& list = state.Peripherals();
+  for (const auto& waiting : held) {
+    // Plugged in again since it was kept, the peripheral has a newer record; the older one would
+    // tell the back end that it is gone.
+    const auto record = listedNow(list, waiting);
+    saveStatus(state, record, statusNow(list, *record).attached ? "add" : "remove", /*held=*/true);
     service::cycleProgress();
   }
 }
